The reminder tests reach February 29 and a month's 31st only as tomorrow. A wrong step back over a month end, or a leap day lost once it is today or yesterday, could go unnoticed. Cover those days in both the headers and the matched reminders.

The March 1 header case uses 1997, so its yesterday column is 2月28日(金). In the reminder checks, today May 30 finds 月末 because May 31 is tomorrow, and today February 28, 1996 finds 閏日 because February 29 is tomorrow. Both matches therefore depend on the step forward. Yesterday needs the length of the previous month, which is probably computed separately, and nothing here pins it for a leap February.

Consider a step back that always gives February 28 days. For today March 1, 1997 it produces 2月28日(金), so the present March 1 case passes. For today March 1, 1996 it would produce 2月28日 where 2月29日(木) is right, and the 閏日 reminder would be missing from yesterday's column. With the new cases, both the header and the reminder list fail on that mistake. Similarly, today May 1, 1997 must show 4月30日(水) as yesterday and must not find 月末, whereas today June 1 must find it through May 31.

I extend the existing parameter list and the existing reminder test rather than write a separate test for date arithmetic. Both already go through what the window displays, and the `columns` lambda already flattens the three days. The weekdays follow from dates the file fixes: March 1, 1997 is a Saturday, which makes May 1 a Thursday. February 28, 1996 is a Wednesday, which makes March 1 of that year a Friday.

The leap day and the 31st should also be checked as today, so I include February 29, 1996 and May 31, 1997. Each must give its text exactly once, which also catches a neighbouring column that repeats the same date. March 1, 1997 stays empty, because a common year has no February 29 to step back to. These expectations follow from the calendar and from the documented columns of yesterday, today and tomorrow, so the program itself should need no change.

@@ -51,6 +51,15 @@
         {"March1After28DayFebruary",
          {1997, 3, 1},
          {"2月28日(金) 昨日は何の日？", "3月1日(土) 今日は何の日？", "3月2日(日) 明日は何の日？"}},
+        {"February29",
+         {1996, 2, 29},
+         {"2月28日(水) 昨日は何の日？", "2月29日(木) 今日は何の日？", "3月1日(金) 明日は何の日？"}},
+        {"March1AfterLeapDay",
+         {1996, 3, 1},
+         {"2月29日(木) 昨日は何の日？", "3月1日(金) 今日は何の日？", "3月2日(土) 明日は何の日？"}},
+        {"May1After30DayApril",
+         {1997, 5, 1},
+         {"4月30日(水) 昨日は何の日？", "5月1日(木) 今日は何の日？", "5月2日(金) 明日は何の日？"}},
         {"December31",
          {1996, 12, 31},
          {"12月30日(月) 昨日は何の日？", "12月31日(火) 今日は何の日？",
@@ -105,6 +114,14 @@
   EXPECT_EQ(columns({1997, 5, 30}), std::vector<std::string>{"月末"});
   EXPECT_EQ(columns({1997, 2, 28}), std::vector<std::string>{});
   EXPECT_EQ(columns({1996, 2, 28}), std::vector<std::string>{"閏日"});
+  // The same dates as today and as yesterday. The day before March 1 is February 29 in 1996 and
+  // February 28 in 1997; the day before May 1 is April 30, the day before June 1 is May 31.
+  EXPECT_EQ(columns({1996, 2, 29}), std::vector<std::string>{"閏日"});
+  EXPECT_EQ(columns({1996, 3, 1}), std::vector<std::string>{"閏日"});
+  EXPECT_EQ(columns({1997, 3, 1}), std::vector<std::string>{});
+  EXPECT_EQ(columns({1997, 5, 1}), std::vector<std::string>{});
+  EXPECT_EQ(columns({1997, 5, 31}), std::vector<std::string>{"月末"});
+  EXPECT_EQ(columns({1997, 6, 1}), std::vector<std::string>{"月末"});
 }
 
 TEST(CollectAnniversariesTest, AtMost23Texts) {
